The canvas tests say little about what is left of a drawing that crosses the buffer's edge. Only lines are compared with a larger canvas that holds them whole. The frame check uses a rectangle well inside, and cut-off text is judged by one corner pixel. A frame redrawn along the edge, or text shifted where it is cut, would pass unnoticed. Please pin clipped fills, frames and text pixel by pixel, lines continued from outside, reads outside the buffer, and the memory directly before and after the pixels. Existing checks must stay as strict.

The canvas promises that coordinates may be any 32-bit value and that everything outside the buffer is clipped. Clipping has two halves: nothing lands outside, and what remains inside is exactly the part of the whole drawing that belongs there. The second half is easy to get subtly wrong, because a result that is merely plausible still looks like a drawing. I want the tests to hold both halves for each kind of drawing the canvas offers.

Lines already have the right idea. ClippedLinesKeepThePixelsOfTheWholeLine draws each line on the 40 by 30 canvas and again, moved by 200 pixels both ways, on a 440 by 430 canvas, then compares pixel by pixel. The comparison sits inside that one test, tied to CanvasMoveTo and CanvasLineTo, so no other drawing can use it. It also never asks whether the line reaches the buffer, so a badly chosen pair of ends would compare white with white and pass.

The frame check draws TRect{1, 1, 5, 4}, which touches no edge. Consider instead TRect{-1, -1, 12, 12}. Its left column is at x = -1 and its top row at y = -1, so neither may show. What remains is column 11 and row 11 within the buffer, which is 12 + 12 - 1 = 23 pixels. An implementation that clipped the rectangle first and then framed the result would frame TRect{0, 0, 12, 12} and draw 44 pixels. The present frame check accepts both behaviours, while the new one accepts only the 23 pixels.

For text the situation is similar. The existing test writes "W" at (-5, -3) on red and looks at pixel (0, 0), which must not be white. If the glyphs slid by a pixel whenever the cell is cut, that pixel could still be red or darker and the check would hold. The two far-off texts in the same test are outside in both directions at once, so clipping on one axis could hide a fault on the other.

I move the comparison into the fixture as DifferenceFromWhole. It takes something that draws on a given canvas with a given shift, clears both canvases to white, draws on each and returns the first differing position with both pixel values, or an empty string. Equality with the empty string is as strict as the per-pixel ASSERT_EQ it replaces, since every pixel of the small canvas is still compared exactly. It is also cheaper, because one assertion is made per drawing instead of one per pixel, which matters once text is swept over many positions.

The larger canvas becomes a fixture member that is created at the first comparison and freed in TearDown. Creating it per call would be simpler, but the text sweep makes a few hundred comparisons. Most tests never need it, so TearDown frees it only if it has pixels. The one condition is that a test which changes the size of canvas must do so before its first comparison, and the comment on the helper says so.

For rectangles I prefer the definition to a second canvas. Whether a pixel belongs to a fill is a plain comparison with the four edges, and a frame is the rectangle minus the same rectangle one pixel smaller on each side. That also works with INT32_MIN and INT32_MAX as edges, where no larger canvas could hold the whole. Comparing two canvases would miss a mistake that both share, whereas the definition is independent of the drawing code.

To write those expectations compactly, the loop in Drawn becomes Where, which collects the positions satisfying a condition in row order. Drawn is then Where applied to pixels that are not white, so its results and their order stay as they are. The Pixels alias moves above the fixture because the helpers now return it.

RectsAcrossTheEdges combines nine column ranges with nine row ranges. They include ranges that end exactly at 0, begin exactly at the width or height, show a single column or row at either side, are one pixel thick, or span the whole 32-bit range. For the one-pixel range {7, 8} the inner rectangle is inverted and contains nothing, so the whole strip counts as border. None of the 81 rectangles is empty itself, so the test makes no new demand on how an empty frame behaves.

Lines have a gap of their own: a polyline that leaves the buffer and comes back depends on the pen keeping its true position outside. The new test starts at (INT32_MIN, 7) and goes to (10, 7), which shows x from 0 to 9, so 10 pixels. Continuing to (10, INT32_MAX) shows rows 7 to 29, another 23. After two segments wholly outside, the last one comes from (INT32_MAX, 12) to (30, 12) and shows x from 31 to 39, which is 9. The total is 42. If LineTo stored a clipped position, the later segments would start in the wrong place. A second polyline with sloped sides is compared with the whole, and PenX and PenY are checked at the end.

For text I use a 24 by 30 canvas, narrower than "Hände=12", so that some positions cut the text at both sides at once. The text moves across the buffer column by column, with half its cell above the top and then with half below the bottom, and row by row at x = -7. Each position is checked with a white brush and with a yellow one, because white cells take their glyph pixels from a table while other colours are blended. With yellow, the visible part of the cell must also be drawn completely, since the cell is opaque; this rules out two equally empty canvases.

The letters of that text are chosen with care. A glyph whose mask reaches past its advance could put a pixel inside the buffer while its cell lies wholly outside, and whether that pixel should show is a separate question. The glyphs in "Hände=12" probably all stay within their advances, so the sweep does not touch it. The far-off texts gain cases that are outside on one axis only, and these must draw nothing.

Comparing visible pixels cannot reveal a write above the first row or below the last. Since TCanvas is a plain struct over a pixel pointer, a test can lay one over the middle of its own vector, with 100 marked rows before and after. It then draws the fills, frames, diagonals and cut texts and expects both marked areas unchanged. The middle must have no mark left, because one of the rectangles covers it all, which proves the drawing did go to that memory. This works without a sanitizer, though it cannot catch a write that lands further away than the marked rows.

Reading has the same boundary: CanvasPixel is documented to give 0 outside the canvas. I check the positions just past each side and at the extremes, together with two corners inside that must read white, so that 0 is clearly distinct from a real pixel. Every expectation here rests on the canvas's stated contract and needs no change to the canvas. If one of them fails, it points to a clipping fault and should not be relaxed.

@@ -1,5 +1,5 @@
 // The canvas: lines without their end pixel and safely clipped at any coordinate, rectangles, opaque text
-// cells in the default font, and the text observer.
+// cells in the default font, what the buffer's edges leave of each of them, and the text observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 constexpr int32_t Red = RGBColor(255, 0, 0);
 constexpr int32_t Yellow = RGBColor(255, 255, 0);
 
+using Pixels = std::vector<std::string>;
+
+// Whether a pixel lies in a rectangle; right and bottom are excluded.
+bool Contains(const TRect& rect, int32_t x, int32_t y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+std::string RectText(const TRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " to " + std::to_string(rect.Right) +
+           "," + std::to_string(rect.Bottom);
+}
+
 class CanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +43,7 @@
         CanvasCreate(&canvas, 40, 30);
     }
     void TearDown() override {
+        if (whole.Pixels != nullptr) CanvasFree(&whole);
         CanvasFree(&canvas);
         CanvasTextObserver = nullptr;
     }
@@ -40,29 +53,85 @@
         CanvasLineTo(&canvas, x1, y1);
     }
 
-    // The pixels that are not white, as "x,y" in row order.
-    std::vector<std::string> Drawn() const {
-        std::vector<std::string> drawn;
+    // The pixels of the canvas for which test(x, y) holds, as "x,y" in row order.
+    template <typename TTest> Pixels Where(TTest test) const {
+        Pixels found;
         for (int32_t y = 0; y < canvas.Height; y++) {
             for (int32_t x = 0; x < canvas.Width; x++) {
-                if (CanvasPixel(&canvas, x, y) != White)
-                    drawn.push_back(std::to_string(x) + "," + std::to_string(y));
+                if (test(x, y)) found.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
-        return drawn;
+        return found;
+    }
+
+    // The pixels that are not white.
+    Pixels Drawn() const {
+        return Where([this](int32_t x, int32_t y) { return CanvasPixel(&canvas, x, y) != White; });
     }
 
     int32_t DrawnCount() const { return (int32_t)Drawn().size(); }
 
+    // Rectangles beside, across, along and around the edges of the canvas, none of them empty.
+    std::vector<TRect> RectsAcrossTheEdges() const {
+        const int32_t w = canvas.Width;
+        const int32_t h = canvas.Height;
+        const int32_t columns[][2] = {{-30, 0},    {INT32_MIN, 1},     {-1, 12}, {7, 8},                {0, w},
+                                      {25, w + 1}, {w - 1, INT32_MAX}, {w, 90},  {INT32_MIN, INT32_MAX}};
+        const int32_t rows[][2] = {{-30, 0},    {INT32_MIN, 1},     {-1, 12}, {7, 8},                {0, h},
+                                   {20, h + 1}, {h - 1, INT32_MAX}, {h, 90},  {INT32_MIN, INT32_MAX}};
+        std::vector<TRect> rects;
+        for (const auto& column : columns) {
+            for (const auto& row : rows)
+                rects.push_back(TRect{column[0], row[0], column[1], row[1]});
+        }
+        return rects;
+    }
+
+    static void Clear(TCanvas* target) {
+        CanvasSetBrushColor(target, RGBColor(255, 255, 255));
+        CanvasFillRect(target, TRect{0, 0, target->Width, target->Height});
+    }
+
+    // Clears the canvas and a larger one, with Shift more pixels on every side, and calls draw(target, shift)
+    // for both; shift is what draw adds to its coordinates. Returns the first pixel where the canvas differs
+    // from its part of the larger one, empty when there is none. The first call fixes the larger one's size.
+    template <typename TDraw> std::string DifferenceFromWhole(TDraw draw) {
+        if (whole.Pixels == nullptr)
+            CanvasCreate(&whole, canvas.Width + 2 * Shift, canvas.Height + 2 * Shift);
+        Clear(&canvas);
+        Clear(&whole);
+        draw(&canvas, 0);
+        draw(&whole, Shift);
+        for (int32_t y = 0; y < canvas.Height; y++) {
+            for (int32_t x = 0; x < canvas.Width; x++) {
+                const uint32_t shown = CanvasPixel(&canvas, x, y);
+                const uint32_t expected = CanvasPixel(&whole, x + Shift, y + Shift);
+                if (shown != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(shown) +
+                           " instead of " + std::to_string(expected);
+            }
+        }
+        return "";
+    }
+
+    static constexpr int32_t Shift = 200;
     TCanvas canvas{};
+    TCanvas whole{}; // the larger canvas of DifferenceFromWhole, empty until its first call
 };
-
-using Pixels = std::vector<std::string>;
 
 TEST_F(CanvasTest, NewCanvasIsWhiteWithWhiteBrushAndBlackPen) {
     EXPECT_EQ(DrawnCount(), 0);
     EXPECT_EQ(canvas.BrushColor, RGBColor(255, 255, 255));
     EXPECT_EQ(canvas.PenColor, RGBColor(0, 0, 0));
+}
+
+TEST_F(CanvasTest, PixelsOutsideTheBufferReadAsZero) {
+    EXPECT_EQ(CanvasPixel(&canvas, 0, 0), White);
+    EXPECT_EQ(CanvasPixel(&canvas, canvas.Width - 1, canvas.Height - 1), White);
+    const TPoint outside[] = {{-1, 0},        {0, -1},        {canvas.Width, 0},      {0, canvas.Height},
+                              {INT32_MIN, 5}, {5, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    for (const TPoint& at : outside)
+        EXPECT_EQ(CanvasPixel(&canvas, at.x, at.y), 0u) << at.x << "," << at.y;
 }
 
 // Right, down, up, left and both diagonals: each stops one pixel short of its end point.
@@ -98,6 +167,27 @@
     CanvasLineTo(&canvas, 3, 2);
     EXPECT_EQ(Drawn(), (Pixels{"0,0", "1,0", "2,0", "3,0", "3,1"}));
     EXPECT_EQ(CanvasPixel(&canvas, 1, 0), PixelFromColor(Red));
+}
+
+// The current position is kept as given, however far outside, so a polyline comes back where it should.
+TEST_F(CanvasTest, LinesContinueFromOutsideTheBuffer) {
+    Line(INT32_MIN, 7, 10, 7);               // 0 to 9 in row 7
+    CanvasLineTo(&canvas, 10, INT32_MAX);    // rows 7 to 29 in column 10
+    CanvasLineTo(&canvas, INT32_MAX, INT32_MAX);
+    CanvasLineTo(&canvas, INT32_MAX, 12);
+    CanvasLineTo(&canvas, 30, 12);           // 39 back to 31 in row 12
+    EXPECT_EQ(DrawnCount(), 10 + 23 + 9);
+
+    const auto polyline = [](TCanvas* target, int32_t shift) {
+        const TPoint corners[] = {{5, 5}, {-60, 20}, {20, 90}, {75, 12}, {30, -40}, {12, 25}};
+        CanvasMoveTo(target, corners[0].x + shift, corners[0].y + shift);
+        for (const TPoint& corner : corners)
+            CanvasLineTo(target, corner.x + shift, corner.y + shift);
+    };
+    EXPECT_EQ(DifferenceFromWhole(polyline), "");
+    EXPECT_GT(DrawnCount(), 0);
+    EXPECT_EQ(canvas.PenX, 12);
+    EXPECT_EQ(canvas.PenY, 25);
 }
 
 TEST_F(CanvasTest, LinesOutsideTheBufferOrOfZeroLengthDrawNothing) {
@@ -128,27 +218,17 @@
 // A line is clipped by the buffer, not bent by it: every pixel a small canvas shows is the pixel the same
 // line draws on a canvas large enough to hold it whole.
 TEST_F(CanvasTest, ClippedLinesKeepThePixelsOfTheWholeLine) {
-    TCanvas large{};
-    const int32_t shift = 200;
-    CanvasCreate(&large, 440, 430);
     const int32_t ends[][4] = {{-150, -37, 180, 61}, {-20, 190, 55, -170}, {39, -120, 2, 150},
                                {-199, 29, 230, 0},   {17, 13, -180, -190}, {-33, 45, 70, -9}};
     for (const auto& end : ends) {
-        CanvasFree(&canvas);
-        CanvasCreate(&canvas, 40, 30);
-        CanvasFillRect(&large, TRect{0, 0, large.Width, large.Height});
-        Line(end[0], end[1], end[2], end[3]);
-        CanvasMoveTo(&large, end[0] + shift, end[1] + shift);
-        CanvasLineTo(&large, end[2] + shift, end[3] + shift);
-        for (int32_t y = 0; y < canvas.Height; y++) {
-            for (int32_t x = 0; x < canvas.Width; x++) {
-                ASSERT_EQ(CanvasPixel(&canvas, x, y), CanvasPixel(&large, x + shift, y + shift))
-                    << "line " << end[0] << "," << end[1] << " to " << end[2] << "," << end[3] << " at " << x
-                    << "," << y;
-            }
-        }
-    }
-    CanvasFree(&large);
+        const auto line = [&end](TCanvas* target, int32_t shift) {
+            CanvasMoveTo(target, end[0] + shift, end[1] + shift);
+            CanvasLineTo(target, end[2] + shift, end[3] + shift);
+        };
+        ASSERT_EQ(DifferenceFromWhole(line), "")
+            << "line " << end[0] << "," << end[1] << " to " << end[2] << "," << end[3];
+        EXPECT_GT(DrawnCount(), 0) << "line " << end[0] << "," << end[1];
+    }
 }
 
 // Far-off end points of a steep line through the buffer still give one pixel per row next to the ideal line.
@@ -235,11 +315,60 @@
     EXPECT_EQ(DrawnCount(), canvas.Width * canvas.Height);
 }
 
+TEST_F(CanvasTest, ClippedFillsKeepThePixelsOfTheirRectangle) {
+    for (const TRect& rect : RectsAcrossTheEdges()) {
+        Clear(&canvas);
+        CanvasSetBrushColor(&canvas, Red);
+        CanvasFillRect(&canvas, rect);
+        EXPECT_EQ(Drawn(), Where([&rect](int32_t x, int32_t y) { return Contains(rect, x, y); }))
+            << RectText(rect);
+    }
+}
+
 TEST_F(CanvasTest, FrameRectDrawsOnePixelBorderInside) {
     CanvasSetBrushColor(&canvas, RGBColor(0, 0, 0));
     CanvasFrameRect(&canvas, TRect{1, 1, 5, 4});
     EXPECT_EQ(Drawn(), (Pixels{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "2,3", "3,3", "4,3"}));
     EXPECT_EQ(CanvasPixel(&canvas, 1, 1), Black);
+}
+
+// A side of the frame outside the buffer is not seen: the frame is cut by the edge, not drawn along it.
+TEST_F(CanvasTest, ClippedFramesKeepTheirSidesInPlace) {
+    for (const TRect& rect : RectsAcrossTheEdges()) {
+        Clear(&canvas);
+        CanvasSetBrushColor(&canvas, Red);
+        CanvasFrameRect(&canvas, rect);
+        const TRect inner{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+        const auto onBorder = [&](int32_t x, int32_t y) {
+            return Contains(rect, x, y) && !Contains(inner, x, y);
+        };
+        EXPECT_EQ(Drawn(), Where(onBorder)) << RectText(rect);
+    }
+}
+
+// A canvas laid over the middle of a marked block of memory: the rows before and after it keep their marks.
+TEST_F(CanvasTest, DrawingLeavesTheMemoryAroundTheBufferAlone) {
+    const uint32_t mark = 0x12345678u;
+    const int32_t guard = 100 * canvas.Width;
+    std::vector<uint32_t> memory((size_t)(canvas.Width * canvas.Height + 2 * guard), mark);
+    TCanvas middle = canvas;
+    middle.Pixels = memory.data() + guard;
+    CanvasSetBrushColor(&middle, Red);
+    for (const TRect& rect : RectsAcrossTheEdges()) {
+        CanvasFillRect(&middle, rect);
+        CanvasFrameRect(&middle, rect);
+        CanvasMoveTo(&middle, rect.Left, rect.Top);
+        CanvasLineTo(&middle, rect.Right, rect.Bottom);
+    }
+    for (const int32_t x : {-9, 12, canvas.Width - 4}) {
+        CanvasTextOut(&middle, x, -7, "Drücke ENTER");
+        CanvasTextOut(&middle, x, canvas.Height - 5, "Drücke ENTER");
+    }
+    const auto marked = [mark](uint32_t pixel) { return pixel == mark; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, marked));
+    EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), marked));
+    // One of the rectangles covers the whole canvas.
+    EXPECT_TRUE(std::none_of(memory.begin() + guard, memory.end() - guard, marked));
 }
 
 class CanvasTextTest : public CanvasTest {
@@ -370,11 +499,50 @@
 TEST_F(CanvasTextTest, TextClippedAtAnyPositionStaysInTheBuffer) {
     CanvasTextOut(&canvas, INT32_MAX - 3, INT32_MAX - 3, "Drücke ENTER");
     CanvasTextOut(&canvas, INT32_MIN, INT32_MIN, "Drücke ENTER");
+    // Outside along one axis only.
+    CanvasTextOut(&canvas, INT32_MAX - 3, 5, "Drücke ENTER");
+    CanvasTextOut(&canvas, INT32_MIN, 5, "Drücke ENTER");
+    CanvasTextOut(&canvas, 5, INT32_MAX - 3, "Drücke ENTER");
+    CanvasTextOut(&canvas, 5, INT32_MIN, "Drücke ENTER");
     EXPECT_EQ(DrawnCount(), 0);
     CanvasSetBrushColor(&canvas, Red);
     CanvasTextOut(&canvas, -5, -3, "W");
     EXPECT_EQ(CanvasPixel(&canvas, 0, 0) & 0xFFFFu, 0u); // red or darker, never white
     EXPECT_NE(CanvasPixel(&canvas, 0, 0), White);
+}
+
+// Moved across the buffer column by column and row by row, a text shows the pixels it has where it is whole,
+// on white cells (glyphs from the table) and on yellow ones (blended).
+TEST_F(CanvasTextTest, ClippedTextKeepsThePixelsOfTheWholeText) {
+    // Narrower than the text, so that some positions cut it at both sides.
+    CanvasFree(&canvas);
+    CanvasCreate(&canvas, 24, 30);
+    const char* text = "Hände=12";
+    const int32_t width = FontTextWidth(text);
+    const int32_t height = FontLineHeight();
+    ASSERT_GT(width, canvas.Width);
+    ASSERT_LT(width, Shift);
+    std::vector<TPoint> places;
+    for (int32_t x = -width - 1; x <= canvas.Width + 1; x++) {
+        places.push_back({x, -(height / 2)});
+        places.push_back({x, canvas.Height - height / 2});
+    }
+    for (int32_t y = -height - 1; y <= canvas.Height + 1; y++)
+        places.push_back({-7, y});
+    for (const int32_t brush : {RGBColor(255, 255, 255), Yellow}) {
+        for (const TPoint& at : places) {
+            const auto write = [&](TCanvas* target, int32_t shift) {
+                CanvasSetBrushColor(target, brush);
+                CanvasTextOut(target, at.x + shift, at.y + shift, text);
+            };
+            ASSERT_EQ(DifferenceFromWhole(write), "") << "text at " << at.x << "," << at.y;
+            if (brush != Yellow) continue;
+            // The cell is opaque: all of it that lies inside is drawn.
+            const TRect cell = Cell(at.x, at.y, text);
+            const Pixels inside = Where([&cell](int32_t x, int32_t y) { return Contains(cell, x, y); });
+            EXPECT_GE(DrawnCount(), (int32_t)inside.size()) << "text at " << at.x << "," << at.y;
+        }
+    }
 }
 
 TEST_F(CanvasTextTest, MalformedTextDrawsReplacementGlyphs) {
